The core/math tests leave part of the module's interface unchecked. The basic vector arithmetic, the mirrored column basis and the random generator's saved state have no cases. Other checks can pass on wrong code: the ease-out curve is compared only at its end point, a refused inverse is checked in one entry, and the turn limit is tried only on an upward step at full rate. Cover these gaps, and pin down rotation entries, look-at and frustum geometry, turns of a tilted pair, uneven windows and a multi-step countdown. Keep the existing checks as strict as they are, and leave core/math itself alone.

This file exists to hold core/math to its conventions, because a swapped order or a flipped sign there bends everything drawn or steered with it. Several functions that math.h declares have no case of their own: MTH_Add, MTH_Sub, MTH_Scale, MTH_Dot, MTH_Cross, MTH_BasisMirrorColumns and MTH_RandState. Beyond those, some existing checks sit on inputs where a wrong formula gives the same answer as the right one. I want to close both kinds of gap without touching the module.

The easing checks show the second kind clearly. MTH_EaseOut is compared at 1.0f, where the result must be 1. A version that simply returned x would pass there. At 0.5f the documented sine curve gives about 0.7071, while the straight line gives 0.5, so one midpoint check separates them. I add the same sort of off-centre point for MTH_EaseInOut at 0.25f, where the curve gives about 0.1464, and I check that all three curves start at 0.

The singular inverse has the same weakness. The comment says that the output matrix is left as it was, but the assertion reads only untouched.m[1][1]. If a failed MTH_Inverse wrote 5 into m[0][0] before giving up, the present line would still pass. Comparing the whole matrix with the identity at zero tolerance catches that. I keep the single-entry check beside it, since it costs nothing and explains itself.

For the successful inverse, MTH_Multiply(m, inv) is inv × m, because the header defines MTH_Multiply(m, o) as o × m. The present comment calls this m times its inverse, which reads as the other order, so I correct it. I then check m × inv as well, and send one point out through m and back through inv. The first comparison keeps its 1e-5f tolerance. The two new ones use 1e-4f, because the translation there is carried through the inverse scale, which doubles one component, and rounding grows with it.

Comparing whole matrices comes up often enough to deserve a helper next to Apply. ExpectMat takes an eps that defaults to kEps and adds the row and column to the failure message. It replaces the nested loop in the inverse test with the same sixteen comparisons. I considered repeating the loop in each new test, but that buries the expected matrix under index code.

The vector functions get small whole-number inputs, which float represents exactly, so those checks allow no error. For (1,2,3) and (4,5,6) the dot product is 32 and the cross product is (-3,6,-3). Operand order is the likely mistake in MTH_Cross and MTH_Sub, so the cross cases also swap the operands and expect the negated result. Parallel vectors must give zero. For MTH_Normalise I use (2,-3,6), whose length is 7, so each expected component is easy to read.

The rotation matrices deserve an angle at which sine and cosine are both far from 0 and 1. At a quarter turn the cosine terms nearly vanish, so a mistake in one of them can hide. At 0.7 radians the sine is about 0.644 and the cosine about 0.765, and I compare all sixteen entries with the rows that the header documents. Two properties follow from the same definition: the opposite angle gives the transpose, and turns of 0.3 and 0.4 about one axis combine to 0.7.

MTH_LookAtLH is easiest to pin with an eye at (3,-4,0) looking at the origin, because the distance is then exactly 5. The eye must land on the view origin and the target at (0,0,5). A point 2 above the target must land at (0,2,5), since up is perpendicular to the look direction here. I do not assert the sign of the sideways axis for an isolated point, because the header does not spell it out for this function. I check instead that the distance between two points off the axis survives the view transform.

The projection test replaces the fixture's transforms with an identity world and view, a 90 degree vertical field of view, an aspect of 2, and planes at 1 and 10. The near point must get depth 0 and the far point depth 1. At distance 2 the depth is 10/9 × (1 − 1/2), which is 5/9. The point (8,4,4) lies on the top right edge of the frustum, so in an 800 by 400 viewport it must land at x 800 and y 0. Going through MTH_WorldToScreen matters, because MTH_Transform does no divide by w. The fixture's TearDown probably puts neutral transforms back, as its purpose suggests, so later tests should not see this camera.

For orientation, the mirrored basis is checked in its right row and its replaced up vector. I add its forward and up rows, then ask MTH_BasisMirrorColumns for the same basis and compare the transpose. The input up is (0,1,1) again, so the column form also has to rewrite it to (0,0,1).

The MTH_TurnPair functions promise to turn about the pair's own axes, and a pair aligned with the world cannot distinguish that from turning about world axes. I start from forward (1,2,2) with up made perpendicular by ORTHO, and compute right as forward × up. The expected vectors are then combinations of these three: about right, forward becomes c·forward + s·up; about forward, up becomes c·up + s·right; about up, forward becomes c·forward − s·right. Turning back by the opposite angle must restore the pair.

In the MTH_TurnToward table the clamped case goes from 0 to 3 at rate 1 with limit 0.5. A clamp that capped only upward steps would pass it, so I add 3 to 0, which must stop at 2.5. Rate 1 also cannot show whether the clamp comes before or after the scaling. From 0 to 2 at rate 0.25 with limit 1 the documented order gives 0.5, while clamping first would give 0.25. Further cases head for the wrap with a clamped step in both directions, the upward one crossing it and the downward one stopping at 0.05, and one uses limit 0, which must hold the angle still.

The uneven window uses 10, 20, 40 and 80, so the rise is 10 wide and the fall 40 wide. Swapping the two widths would then show at the midpoints 15 and 60. I stay with midpoints and shoulders, because the header promises a ramp without stating its shape at other points. The countdown takes steps of 0.25, which float holds exactly, so it must report true on the fourth call alone and stay at 0 afterwards.

The generator state matters because, as the header says, a recording starts with it. The new test seeds with 1, reads the state twice and still expects 41 as the first number, so reading must not draw. Then it saves the state mid-sequence, draws twenty numbers, seeds with the saved value and expects the same twenty again. I avoid naming any intermediate state value, since what the replay needs is only that the saved state restores the sequence. The opening comment of the file also needs to mention the vector, view and state coverage.

@@ -1,5 +1,6 @@
-// Tests of core/math: matrix order conventions, rotations, orientation pairs, angle helpers,
-// projection round trips, easing/timers and the random generator's exact sequence.
+// Tests of core/math: vector arithmetic, matrix order conventions, rotations, orientation pairs,
+// angle helpers, view and projection geometry, easing/timers and the random generator's exact
+// sequence and saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,56 @@
     return p;
 }
 
+// Compares all sixteen entries; the message adds the row and column of an entry that differs.
+void ExpectMat(const Mat4& got, const Mat4& want, float eps = kEps)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], eps) << "row " << i << ", column " << j;
+}
+
 } // namespace
+
+TEST(MathVector, ArithmeticOnKnownVectors)
+{
+    // Small whole numbers are exact in float, so these checks allow no error.
+    const Vec3 a = { 1, 2, 3 }, b = { 4, 5, 6 };
+    ExpectVec(MTH_Add(a, b), { 5, 7, 9 }, 0.0f);
+    ExpectVec(MTH_Sub(a, b), { -3, -3, -3 }, 0.0f);
+    ExpectVec(MTH_Scale(a, -2.0f), { -2, -4, -6 }, 0.0f);
+    // 1·4 + 2·5 + 3·6 = 32.
+    EXPECT_EQ(MTH_Dot(a, b), 32.0f);
+}
+
+TEST(MathVector, CrossFollowsOperandOrder)
+{
+    struct Case { Vec3 a, b, want; };
+    // x × y = z and its cyclic shifts, then a pair with no zero component.
+    const Case cases[] = {
+        { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+        { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },
+        { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+        { { 1, 2, 3 }, { 4, 5, 6 }, { -3, 6, -3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
+        ExpectVec(MTH_Cross(c.a, c.b), c.want, 0.0f);
+        // Swapping the operands reverses the result.
+        ExpectVec(MTH_Cross(c.b, c.a), MTH_Scale(c.want, -1.0f), 0.0f);
+    }
+    // Parallel vectors span no area.
+    ExpectVec(MTH_Cross({ 1, 2, 3 }, { 2, 4, 6 }), { 0, 0, 0 }, 0.0f);
+}
+
+TEST(MathVector, NormaliseKeepsDirection)
+{
+    // 4 + 9 + 36 = 49, whose root is 7.
+    Vec3 v = { 2, -3, 6 };
+    EXPECT_FLOAT_EQ(MTH_Length(v), 7.0f);
+    MTH_Normalise(v);
+    ExpectVec(v, { 2 / 7.0f, -3 / 7.0f, 6 / 7.0f });
+    EXPECT_NEAR(MTH_Length(v), 1.0f, kEps);
+}
 
 TEST(MathMatrix, TranslateComesAfterAndPreTranslateBefore)
 {
@@ -102,6 +152,25 @@
     }
 }
 
+TEST(MathMatrix, RotationEntriesAwayFromQuarterTurn)
+{
+    // At 0.7 radians the sine (0.644) and cosine (0.765) are both far from 0 and 1, so a wrong
+    // entry cannot hide behind a vanishing term.
+    const float a = 0.7f, c = std::cos(a), s = std::sin(a);
+    const Mat4 x = { { { 1, 0, 0, 0 }, { 0, c, s, 0 }, { 0, -s, c, 0 }, { 0, 0, 0, 1 } } };
+    const Mat4 y = { { { c, 0, -s, 0 }, { 0, 1, 0, 0 }, { s, 0, c, 0 }, { 0, 0, 0, 1 } } };
+    const Mat4 z = { { { c, s, 0, 0 }, { -s, c, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } };
+    ExpectMat(MTH_RotationX(a), x);
+    ExpectMat(MTH_RotationY(a), y);
+    ExpectMat(MTH_RotationZ(a), z);
+
+    // The opposite angle gives the transpose, and turns about one axis add up.
+    Mat4 back = MTH_RotationY(-a);
+    MTH_Transpose(back);
+    ExpectMat(back, y);
+    ExpectMat(MTH_Multiply(MTH_RotationZ(0.3f), MTH_RotationZ(0.4f)), z);
+}
+
 TEST(MathMatrix, TransformIntoSameOrSeparatePoint)
 {
     Mat4 m = MTH_RotationZ(kHalfPi);
@@ -125,11 +194,13 @@
     MTH_Translate(m, { 4, -2, 7 });
     Mat4 inv;
     ASSERT_TRUE(MTH_Inverse(m, &inv));
-    // m times its inverse must give the identity within 1e-5 in all sixteen entries.
-    Mat4 id = MTH_Multiply(m, inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    // inv × m must give the identity within 1e-5 in all sixteen entries.
+    ExpectMat(MTH_Multiply(m, inv), MTH_MakeIdentity(), 1e-5f);
+    // So must m × inv; its translation row passes through the inverse scale, which enlarges the
+    // rounding, hence the wider tolerance here and for the point sent out and back.
+    ExpectMat(MTH_Multiply(inv, m), MTH_MakeIdentity(), 1e-4f);
+    const Vec3 p = { 3, -1, 2 };
+    ExpectVec(Apply(inv, Apply(m, p)), p, 1e-4f);
 
     Mat4 flat = MTH_MakeIdentity();
     // A zero y scale makes the matrix singular.
@@ -138,6 +209,23 @@
     EXPECT_FALSE(MTH_Inverse(flat, &untouched));
     // On failure the output matrix is left as it was, so its 1 on the diagonal survives.
     EXPECT_EQ(untouched.m[1][1], 1.0f);
+    // The other entries must survive exactly as well.
+    ExpectMat(untouched, MTH_MakeIdentity(), 0.0f);
+}
+
+TEST(MathMatrix, LookAtPutsEyeAtOriginAndTargetOnZ)
+{
+    const Vec3 eye = { 3, -4, 0 };
+    const Mat4 view = MTH_LookAtLH(eye, { 0, 0, 0 }, { 0, 0, 1 });
+    ExpectVec(Apply(view, eye), { 0, 0, 0 });
+    // The target is 5 away (3-4-5), and a left-handed view looks along +z.
+    ExpectVec(Apply(view, { 0, 0, 0 }), { 0, 0, 5 });
+    // Up is perpendicular to the look direction here, so 2 above the target stays 2 above it.
+    ExpectVec(Apply(view, { 0, 0, 2 }), { 0, 2, 5 });
+    // The view only turns and moves: the distance between two points off the axis is kept.
+    const Vec3 a = { 1, 2, -1 }, b = { -2, 0, 3 };
+    EXPECT_NEAR(MTH_Length(MTH_Sub(Apply(view, a), Apply(view, b))),
+                MTH_Length(MTH_Sub(a, b)), 1e-4f);
 }
 
 TEST(MathOrientation, BasisRowsAndReplacedUp)
@@ -166,6 +254,15 @@
     Mat4 mir = MTH_BasisMirror({ 0, 2, 0 }, up3);
     ExpectVec({ mir.m[0][0], mir.m[0][1], mir.m[0][2] }, { -1, 0, 0 });
     ExpectVec(up3, { 0, 0, 1 });
+    ExpectVec({ mir.m[1][0], mir.m[1][1], mir.m[1][2] }, { 0, 1, 0 });
+    ExpectVec({ mir.m[2][0], mir.m[2][1], mir.m[2][2] }, { 0, 0, 1 });
+
+    // Its column form is the transpose as well, and rewrites up in the same way.
+    Vec3 up4 = { 0, 1, 1 };
+    Mat4 mirColumns = MTH_BasisMirrorColumns({ 0, 2, 0 }, up4);
+    ExpectVec(up4, { 0, 0, 1 });
+    MTH_Transpose(mirColumns);
+    ExpectMat(mirColumns, mir);
 }
 
 TEST(MathOrientation, TurnPairAboutEachAxis)
@@ -191,6 +288,41 @@
     }
 }
 
+TEST(MathOrientation, TurnPairUsesItsOwnAxes)
+{
+    // The pair is tilted off the world axes, so turning about a world axis would give other
+    // vectors than turning about the pair's own.
+    Vec3 f0 = { 1, 2, 2 }, u0 = { 0, 0, 1 };
+    ORTHO(f0, u0);
+    const Vec3 r0 = MTH_Cross(f0, u0);
+    const float angle = 0.6f, c = std::cos(angle), s = std::sin(angle);
+    struct Case { char axis; Vec3 forwardOut, upOut; };
+    // About right, forward swings toward up; about forward, up swings toward right; about up,
+    // forward swings away from right.
+    const Case cases[] = {
+        { 'x', MTH_Add(MTH_Scale(f0, c), MTH_Scale(u0, s)),
+               MTH_Sub(MTH_Scale(u0, c), MTH_Scale(f0, s)) },
+        { 'y', f0, MTH_Add(MTH_Scale(u0, c), MTH_Scale(r0, s)) },
+        { 'z', MTH_Sub(MTH_Scale(f0, c), MTH_Scale(r0, s)), u0 },
+    };
+    auto turn = [](char axis, Vec3& f, Vec3& u, float by) {
+        if (axis == 'x') MTH_TurnPairX(f, u, by);
+        if (axis == 'y') MTH_TurnPairY(f, u, by);
+        if (axis == 'z') MTH_TurnPairZ(f, u, by);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.axis);
+        Vec3 f = f0, u = u0;
+        turn(k.axis, f, u, angle);
+        ExpectVec(f, k.forwardOut);
+        ExpectVec(u, k.upOut);
+        // The opposite angle about the same axis restores the pair.
+        turn(k.axis, f, u, -angle);
+        ExpectVec(f, f0);
+        ExpectVec(u, u0);
+    }
+}
+
 TEST(MathOrientation, OrthoAndNormaliseZero)
 {
     Vec3 dir = { 3, 0, 0 }, up = { 1, 0, 2 };
@@ -239,6 +371,11 @@
         { 0.1f, 6.2f, 0.25f, -1.0f, 0.1f - 0.25f * (0.1f + MTH_TWO_PI - 6.2f) },  // down through 0
         { 0.0f, 3.0f, 1.0f, 0.5f, 0.5f },                          // clamped step
         { 1.0f, 1.0f - 4 * MTH_TWO_PI, 1.0f, -1.0f, 1.0f },        // target brought into range
+        { 3.0f, 0.0f, 1.0f, 0.5f, 2.5f },                          // clamped downward step
+        { 0.0f, 2.0f, 0.25f, 1.0f, 0.5f },                         // the rate acts before the limit
+        { 6.2f, 0.1f, 1.0f, 0.1f, 6.3f - MTH_TWO_PI },             // clamped step up through 2π
+        { 0.1f, 6.2f, 1.0f, 0.05f, 0.05f },                        // clamped on the way down to 0
+        { 2.0f, 3.0f, 1.0f, 0.0f, 2.0f },                          // limit 0 holds the angle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -292,6 +429,41 @@
     EXPECT_NEAR(MTH_EaseOut(1.0f), 1.0f, kEps);
     // EaseIn follows 1 - cos(x·π/2), so at 0.5 it is 1 - cos(π/4) ≈ 0.293.
     EXPECT_NEAR(MTH_EaseIn(0.5f), 1.0f - std::cos(MTH_PI / 4), kEps);
+    // EaseOut follows sin(x·π/2), about 0.707 at 0.5; EaseInOut follows 0.5 - 0.5·cos(x·π), about
+    // 0.146 at 0.25. A straight line would pass at the ends but not here.
+    EXPECT_NEAR(MTH_EaseOut(0.5f), std::sin(MTH_PI / 4), kEps);
+    EXPECT_NEAR(MTH_EaseInOut(0.25f), 0.5f - 0.5f * std::cos(MTH_PI / 4), kEps);
+    EXPECT_NEAR(MTH_EaseInOut(0.0f), 0.0f, kEps);
+    EXPECT_NEAR(MTH_EaseIn(0.0f), 0.0f, kEps);
+    EXPECT_NEAR(MTH_EaseOut(0.0f), 0.0f, kEps);
+}
+
+TEST(MathEasing, WindowWithUnevenRamps)
+{
+    struct Case { float x, want; };
+    // The rise is 10 wide and the fall 40 wide, so mixing up the two widths moves the midpoints.
+    const Case cases[] = { { 9, 0 }, { 15, 0.5f }, { 20, 1 }, { 30, 1 },
+                           { 40, 1 }, { 60, 0.5f }, { 81, 0 } };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MTH_Window(c.x, 10, 20, 40, 80), c.want, 1e-5f) << c.x;
+}
+
+TEST(MathEasing, CountdownOverSeveralStepsAndClampFromBelow)
+{
+    float t = 1.0f;
+    // Steps of 0.25 are exact in float: the fourth reaches 0 and reports it, later ones do not.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MTH_Countdown(t, 1.0f, 0.25f), i == 4);
+        EXPECT_EQ(t, i < 4 ? 1.0f - 0.25f * i : 0.0f);
+    }
+
+    float below = -0.5f;
+    EXPECT_TRUE(MTH_Clamp01(below));
+    EXPECT_EQ(below, 0.0f);
+    float inside = 0.25f;
+    EXPECT_FALSE(MTH_Clamp01(inside));
+    EXPECT_EQ(inside, 0.25f);
 }
 
 // The projection calls read shared transform and viewport state, so each test installs a known
@@ -335,6 +507,32 @@
     }
 }
 
+TEST_F(MathProjection, FrustumEdgesMeetViewportEdges)
+{
+    // With world and view at identity the points are already in view space. A 90 degree vertical
+    // field of view and an aspect of 2 reach d up and 2d sideways at distance d.
+    const Mat4 id = MTH_MakeIdentity();
+    const Mat4 proj = MTH_PerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 10.0f);
+    MTH_SetTransforms(&id, &id, &proj);
+    MTH_SetViewport(0, 0, 800, 400, 0.0f, 1.0f);
+    struct Case { Vec3 p, want; };
+    // Depth at distance d is 10/9 · (1 - 1/d): 0 on the near plane and 1 on the far plane.
+    const Case cases[] = {
+        { { 0, 0, 1 }, { 400, 200, 0 } },
+        { { 0, 0, 2 }, { 400, 200, 5.0f / 9 } },
+        { { 0, 0, 10 }, { 400, 200, 1 } },
+        { { 8, 4, 4 }, { 800, 0, 5.0f / 6 } },
+        { { -8, -4, 4 }, { 0, 400, 5.0f / 6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        const Vec3 s = MTH_WorldToScreen(c.p);
+        EXPECT_NEAR(s.x, c.want.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.want.y, 1e-3f);
+        EXPECT_NEAR(s.z, c.want.z, kEps);
+    }
+}
+
 TEST_F(MathProjection, LookAtTargetProjectsToViewportCentre)
 {
     // The look-at target is the world origin; undo the world transform to land on it.
@@ -379,6 +577,26 @@
     EXPECT_EQ(MTH_Rand(), 6334);
     MTH_SeedRand(1);
     EXPECT_EQ(MTH_Rand(), 41);  // same start, same numbers
+}
+
+TEST(MathRandom, SavedStateReplaysTheSequence)
+{
+    MTH_SeedRand(1);
+    EXPECT_EQ(MTH_RandState(), 1u);
+    EXPECT_EQ(MTH_RandState(), 1u);
+    EXPECT_EQ(MTH_Rand(), 41);  // reading the state draws nothing
+
+    // A state taken in the middle of a sequence brings back everything that followed it.
+    const uint32_t saved = MTH_RandState();
+    int first[20];
+    for (int& v : first) {
+        v = MTH_Rand();
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 32767);
+    }
+    MTH_SeedRand(saved);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(MTH_Rand(), first[i]) << i;
 }
 
 TEST(MathRandom, RandIntRangesBySignOfB)
